A document that starts with a UTF-8 byte order mark but contains stray non-UTF-8 bytes is loaded with those bytes copied raw, although its text is promised to be UTF-8. The loaded text should always be valid UTF-8, with stray bytes kept readable as Windows-1252 characters.

`textConvert` takes a null `page` to mean that the input is already UTF-8, and that branch copies every remaining byte as it stands. This is right only if the input really is valid. A file that opens with a byte order mark is probably taken as UTF-8 on the strength of the mark alone, so one Windows-1252 byte pasted into it later goes straight into the result. `DocumentView` promises that its text is UTF-8, and the document tab relies on that. The column count suffers as well: a stray byte from 0x80 to 0xBF looks like a continuation byte, so it does not move the column and the next tab stop is misplaced.

I want to repair this in the conversion, byte by byte. Sending the whole file through a code page as soon as one byte is bad would garble all of its correct multi-byte characters. U+FFFD would also give valid text, but it throws away a character that can usually be recovered. Byte order marks are mostly a Windows habit, so the 1252 table is the best reading of a stray byte. `utf8Valid` already has the rules for overlong forms, surrogates and cut-off sequences. Asking it for the shortest valid prefix of one to four bytes gives the size of the next character without a second decoder.

Take the bytes 61 A9 09 62 with a null `page`. Today A9 is copied raw and the column stays at 1, so the tab writes three spaces. With the change A9 becomes C2 A9, the column is 2 and the tab writes two spaces. The valid pair C3 A9 is copied unchanged and counts as one column, both before and after.

A sequence cut off by the end of the input, such as E2 82, has no valid prefix, so each of its bytes is converted on its own, to U+00E2 and U+201A. A stray byte grows to three bytes at most, which stays within the buffer of 4 x size + 1 bytes. ASCII is always a valid prefix of one byte, so the table is indexed only with bytes of 128 or more. Callers can notice a longer text when stray bytes are present. A test should load a marked file that mixes a valid accented letter, a stray byte followed by a tab, and a truncated sequence at the end, and compare the exact text.

@@ -276,8 +276,18 @@
     return out;
 }
 
+// The size of the one character at p, or 0 when no valid sequence starts there. The shortest valid
+// prefix is always a single character.
+static size_t utf8CharSize(const uint8_t* p, size_t length) {
+    for (size_t n = 1; n <= 4 && n <= length; n++) {
+        if (utf8Valid(p, n)) return n;
+    }
+    return 0;
+}
+
 // Tabs to the next multiple of four columns, CR, CR LF, LF and FF to "\n",
 // other control bytes dropped; a code page's upper half through its table.
+// Without a page the input is UTF-8, and its stray bytes are read as 1252.
 // out holds at least 4 x size + 1 bytes.
 static size_t textConvert(const uint8_t* in, size_t size, const TextCodePage* page, char* out) {
     char* o = out;
@@ -300,10 +310,17 @@
         } else if (b < 32) {
             // dropped
         } else if (!page) {
-            *o++ = (char)b;
-            // A UTF-8 byte of the form 10xxxxxx continues a character, so it does not move the
-            // column. Tab stops then count characters rather than bytes.
-            if ((b & 0xC0) != 0x80) column++;
+            size_t n = utf8CharSize(in + i, size - i);
+            if (n) {
+                memcpy(o, in + i, n);
+                o += n;
+                i += n - 1;
+            } else {
+                // ASCII is always valid, so b is 128 or more here.
+                o = utf8Put(o, codePage(1252)->map[b - 128]);
+            }
+            // Tab stops count characters rather than bytes.
+            column++;
         } else if (b < 128) {
             *o++ = (char)b;
             column++;
